The start-up tests for path arguments leave gaps. When several names are given, the project always comes last, so a Tarn that simply preferred projects would pass as well as one that activates the last name. A source opened by name is checked by its path and title, but not by its text. No several-name start has only names that cannot be opened. Please cover both orders of project and source, the text and unmodified state of a source opened alone, and a start whose several names all fail, which must report each name and end the program.

The several-names part of the test starts Tarn once, with the source, a missing file and the project, in that order. It then expects one message, three frames and the project as the active document. The comment says that the last one named is active, but this input cannot prove it. The project is both the last name and the only project, so two different rules give the same result.

Suppose that start-up always activated a project when one was opened. For source, nowhere.c, project, the active path would be hello.tarn, and the present check would pass. For project, nowhere.c, source, the same program would still activate hello.tarn, and nothing in the present lines would notice. With both orders covered, the second start expects the path of main.c and menu resource 129, so hello.tarn with 157 fails on both checks.

I turn the single start into a loop over two orders, each with its expected menu resource. A second copy of the block would also work, but the two copies could drift apart, and the single-path cases already use a loop with a trace. The message check, the frame count and the active path check all stay, and now run for each order. The menu check is new here. The main window's menu follows the active child's type, so it should agree with the active document. The application object moves inside the loop body, so the first one is destroyed before the second starts, and the messages are cleared at the top of each round.

The second gap is in the single-path checks. A source opened by name is compared by path and title, and then by the number of frames and the menu. A window with the right title but an empty editor would satisfy all of these. CTarnView offers textCopy, which returns the whole text as bytes, and the view takes the document's loaded bytes on its initial update. I therefore keep the bytes written to main.c in a named constant and compare the view's text with it. For this file both sides are the line with int main and its line feed, whereas an empty window would give zero bytes and fail.

Next to the text I check that the source document is not modified. The view is documented as never changing the modified flag when it takes the loaded bytes, and a freshly opened file that asked to be saved would be a nuisance. I limit both checks to the source. The project file here is just 46 zero bytes, and what a project window makes of them is a separate question that belongs in tests of the project itself. The view pointer is asserted before use, so a window of the wrong kind gives a clear failure instead of a crash.

The third gap is a start with several names where none can be opened. The present several-name start has one missing file between two good ones, so it shows that a failure does not stop the others, but not what happens when every name fails. InitInstance is declared to return false when the program must end, after the reason was shown. Two missing names should therefore give false, and the user should learn about both. This gets its own test, because it opens no document and shares no files with the others.

In that test I join the recorded messages and look for each file name, and I do not count the messages. What matters to the user is that both names are reported. Documents report their own load failures, so there are probably two messages, but pinning the number would add little. The test sets a gcc path first, as the path test does, so that the gcc warning does not mix with the messages about files. If a name is missing, the joined text is printed with the failure.

Nothing in the program has to change, and no new header is needed, since the view, the document and the settings helpers are already used by these tests. The one comment that says the project is named last stops being true for both rounds, so I reword it. The order names go into the trace, so a failure says at once whether the project or the source came last.

@@ -52,7 +52,8 @@
     const QString project = configFolder() + QStringLiteral("/hello.tarn");
     const QString source = configFolder() + QStringLiteral("/main.c");
     ASSERT_TRUE(testsupport::writeFile(project, QByteArray(46, '\0')));
-    ASSERT_TRUE(testsupport::writeFile(source, "int main(void) { return 0; }\n"));
+    const QByteArray sourceText("int main(void) { return 0; }\n");
+    ASSERT_TRUE(testsupport::writeFile(source, sourceText));
     // With a gcc path set, no warning is shown, so the message list must stay empty for each path
     // that opens.
     ASSERT_TRUE(testsupport::writeFile(settingsFilePath(), "[Options]\nGCC Path=/usr/bin/gcc\n"));
@@ -79,22 +80,49 @@
         fw::MdiChildFrame* frame = app.mainWindow()->activeChild();
         EXPECT_EQ(frame->document()->pathName(), path);
         EXPECT_EQ(frame->document()->title(), title);
+        // A source window holds the file's bytes as they are, with nothing to save.
+        if (path == source) {
+            const auto* view = dynamic_cast<CTarnView*>(frame->view());
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->textCopy(), sourceText);
+            EXPECT_FALSE(frame->document()->isModified());
+        }
         // The message window plus the one opened document.
         EXPECT_EQ(app.mainWindow()->childFrames().size(), 2);
         EXPECT_EQ(app.mainWindow()->currentMenuResource(), menu);
     }
 
-    // Several names: each opens, the last one named active; one that
+    // Several names: each opens, the last one named active, be it a project or a source; one that
     // cannot be opened is reported and the others still open.
-    prompts->messages.clear();
+    const std::tuple<const char*, QString, QString, int> orders[] = {
+        {"project last", source, project, 157},
+        {"source last", project, source, 129},
+    };
+    for (const auto& [order, first, last, menu] : orders) {
+        SCOPED_TRACE(order);
+        prompts->messages.clear();
+        CTarnApp app;
+        // The missing name in the middle is reported once. The two others open beside the message
+        // window, making three frames, with the one named last active.
+        ASSERT_TRUE(app.InitInstance({first, configFolder() + QStringLiteral("/nowhere.c"), last}));
+        ASSERT_EQ(prompts->messages.size(), 1);
+        EXPECT_TRUE(prompts->messages.first().contains(QStringLiteral("nowhere.c")));
+        EXPECT_EQ(app.mainWindow()->childFrames().size(), 3);
+        EXPECT_EQ(app.mainWindow()->activeChild()->document()->pathName(), last);
+        EXPECT_EQ(app.mainWindow()->currentMenuResource(), menu);
+    }
+}
+
+// Several names, none of which can be opened: each is reported and the program ends.
+TEST_F(Startup, SeveralPathsThatCannotBeOpenedEndTheProgram)
+{
+    ASSERT_TRUE(testsupport::writeFile(settingsFilePath(), "[Options]\nGCC Path=/usr/bin/gcc\n"));
     CTarnApp app;
-    // The missing name in the middle is reported once. The two others open beside the message
-    // window, making three frames, with the project, named last, active.
-    ASSERT_TRUE(app.InitInstance({source, configFolder() + QStringLiteral("/nowhere.c"), project}));
-    ASSERT_EQ(prompts->messages.size(), 1);
-    EXPECT_TRUE(prompts->messages.first().contains(QStringLiteral("nowhere.c")));
-    EXPECT_EQ(app.mainWindow()->childFrames().size(), 3);
-    EXPECT_EQ(app.mainWindow()->activeChild()->document()->pathName(), project);
+    EXPECT_FALSE(app.InitInstance({configFolder() + QStringLiteral("/nowhere.c"),
+                                   configFolder() + QStringLiteral("/missing.c")}));
+    const QString reported = prompts->messages.join('\n');
+    EXPECT_TRUE(reported.contains(QStringLiteral("nowhere.c"))) << reported.toStdString();
+    EXPECT_TRUE(reported.contains(QStringLiteral("missing.c"))) << reported.toStdString();
 }
 
 TEST_F(Startup, AboutBoxShowsTheVersion)
